The month grid paints its days itself, so a screen reader that lands on it gets no month, no chosen day and no sign of today or of marked days. Give the panel an accessible name with the shown month and year. Its accessible description should state the chosen day, or the range's start and end, with their times, or say that no day is selected. It should also give today's date when today is in the shown month, and the marked days. Both texts must follow each rebuild and be empty without a view. Painting and clicks stay unchanged.

The panel puts everything it knows into a list of Cell objects: the weekday header, the numbered days with their state bits and markers, and the pin. Those cells are plain painted objects, not child widgets, so Qt's accessibility layer has nothing to read from them. buildCells finishes by storing the list in _cells and leaves the widget's accessible name and description alone. A sighted user sees the month, the pin and today's mark, while a screen reader user gets an anonymous widget.

The smallest remedy that fits is to fill in the two properties that every QWidget already has for this purpose. The accessible name should answer which month this is, and the accessible description should carry what is marked inside it. A full QAccessibleInterface with one child per day would be richer, because a user could move from day to day. However, it means a new class and a registered factory, far more than is needed to state the basic facts.

buildCells is the right place for both texts. The header comment says that the panel listens to the view and the selection and rebuilds the whole cell list on any change, so texts set in the same build cannot lag behind the grid. buildCells also already holds the values I need: first for the shown month, today, the selection and the locale. The alternative is to set the texts separately in each setter and listener callback, which would repeat the work and make it easy to forget one.

For the name I use first, not the raw fields of the view. The view stores its month unchecked, so a view at year 2024 and month 13 really shows February 2025, and the name should say that. I take the month from standaloneMonthName, because some languages use a different form of the month name when no day number stands beside it.

The chosen days need a small formatting helper, because YearMonthDay and HourMinute do not validate their fields either. The helper starts from January of the day's year, adds the months and then the days, and reads year 0 as 1 because QDate has no such year. A day stored as 2024, 13, 5 therefore comes out as 5 February 2025. The time is appended only if the resulting QTime is valid, so an hour of 25 leaves just the date instead of a trailing blank.

In single mode the description says which day is selected. In range mode it names the start and the end separately and in the order they were chosen, even if the end is earlier, because the pin also belongs to the start and not to the smaller date. If neither is set, the text says that no day is selected, which is more useful than silence. A panel without any Selection leaves that part out, since nothing can be chosen there. I describe the chosen days even when they lie outside the shown month, with the full date, so that the text is never ambiguous.

Take a view on March 2024, the C locale, a single selection of 1 March at 09:30, today set to 14 March, and markers on the 5th and 12th. Under the present code accessibleName() and accessibleDescription() are both empty. Afterwards the name is "March 2024" and the description is "Selected: Friday, 1 March 2024 09:30:00. Today: Thursday, 14 March 2024. Marked days: 5, 12". If the view then moves to April, the name becomes "April 2024" and the selected day stays in the text, but today's date drops out, as do the two marked days.

The marked days can be collected where the day loop already looks up _customMarkers, so no second lookup is needed. A CustomMarker only has an instant and a way to paint and be clicked, with no text of its own, so the day number is all I can honestly report. The branch without a view returns early, and it has to clear both texts there. Otherwise a panel whose view is set to null would keep announcing the last month while it paints nothing.

The fixed words go through DatePanel::tr so that they can be translated, and the dates and times follow the default QLocale. One consequence is that an accessible name set on this panel from outside is overwritten at the next build. JCalvexPicker constructs the panel with a view, a selection and no markers; it probably sets no name of its own, but that still has to be checked.

Tests should pin the locale and the clock through LocalCalendar::setClock, then check the two properties for a single day with and without a time, a range with both ends, an empty selection, and a month that does not contain today. A view with month 13 is worth a case for the rollover, and so is setView(nullptr) for the clearing. The cells, their order and their states are built exactly as before, so existing checks on getCells and getCellInBounds should be unaffected.

@@ -3,7 +3,8 @@
  * changes. The panel listens to the view and the selection and rebuilds the whole cell list on any
  * change. A build lays out the weekday header, the greyed last days of the previous month, the
  * month's days with their states and markers, greyed next-month days and finally the pushpin. Left
- * clicks pick a day; right clicks offer an hour for a selected day.
+ * clicks pick a day; right clicks offer an hour for a selected day. Each build also puts the month,
+ * the chosen days, today and the marked days into words for screen readers.
  */
 #include "DatePanel.h"
 
@@ -18,6 +19,41 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// A day in words, with its time when it has a valid one. The fields are unchecked, so the day
+// rolls over the way the shown month does, and year 0 is read as 1.
+QString describeDay(const QLocale& locale, const YearMonthDay& day,
+                    const std::optional<HourMinute>& time = std::nullopt) {
+    const QDate date = QDate(day.getYear() == 0 ? 1 : day.getYear(), 1, 1)
+                           .addMonths(day.getMonth())
+                           .addDays(day.getDay() - 1);
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    const QTime clock = time ? QTime(time->getHour(), time->getMinute()) : QTime();
+    if (!clock.isValid())
+        return text;
+    return text + QStringLiteral(" ") + locale.toString(clock, QLocale::ShortFormat);
+}
+
+// The chosen day, or the ends of the range as they were chosen, whichever month they lie in.
+QStringList describeSelection(const QLocale& locale, const Selection& selection) {
+    const bool range = selection.isSelectingRange();
+    QStringList parts;
+    if (selection.getStart()) {
+        const QString day = describeDay(locale, *selection.getStart(), selection.getStartTime());
+        parts << (range ? DatePanel::tr("Range start: %1") : DatePanel::tr("Selected: %1")).arg(day);
+    }
+    if (range && selection.getEnd())
+        parts << DatePanel::tr("Range end: %1").arg(describeDay(locale, *selection.getEnd(), selection.getEndTime()));
+    if (parts.isEmpty())
+        parts << DatePanel::tr("No day selected");
+    return parts;
+}
+
+} // namespace
 
 DatePanel::DatePanel(View* view, const MarkerList* customMarkers, std::shared_ptr<Selection> selection,
                      bool withTime, QWidget* parent)
@@ -94,6 +130,9 @@
     // Without a view the panel paints nothing and no click finds a cell.
     if (!_view) {
         _cells = std::move(cells);
+        // Nor may a screen reader go on announcing the last month.
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         return;
     }
     const YearMonthDay today(LocalCalendar::now());
@@ -145,6 +184,7 @@
 
     int y = MAIN_Y_START;
     std::shared_ptr<PushpinCell> pin;
+    QStringList markedDays;
     const int monthLength = first.daysInMonth();
     for (int day = 1; day <= monthLength; ++day) {
         const int col = count % 7;
@@ -172,8 +212,10 @@
         MarkerList markers;
         if (_customMarkers) {
             auto it = _customMarkers->constFind(YearMonthDay(viewYear, viewMonth, day));
-            if (it != _customMarkers->constEnd())
+            if (it != _customMarkers->constEnd()) {
                 markers = *it;
+                markedDays << QString::number(day);
+            }
         }
         cells.push_back(std::make_shared<DayOfMonthCell>(QString::number(day), rect, state, std::move(markers)));
         if (col == 6)
@@ -193,6 +235,17 @@
     if (pin)
         cells.push_back(pin);
     _cells = std::move(cells);
+
+    // The cells are only painted, so a screen reader gets the same facts as text.
+    setAccessibleName(locale.standaloneMonthName(first.month()) + QStringLiteral(" %1").arg(first.year()));
+    QStringList description;
+    if (selection)
+        description = describeSelection(locale, *selection);
+    if (today.getYear() == viewYear && today.getMonth() == viewMonth)
+        description << tr("Today: %1").arg(describeDay(locale, today));
+    if (!markedDays.isEmpty())
+        description << tr("Marked days: %1").arg(markedDays.join(QStringLiteral(", ")));
+    setAccessibleDescription(description.join(QStringLiteral(". ")));
 }
 
 std::shared_ptr<Cell> DatePanel::getCellInBounds(const QPoint& point) const {
